The shell screen tests try each of the commands generate, sign, sign-switcher and verify with only some of the ways to ask for its help. For example, "generate -h" and "g --help" are checked, but "g -h" and "generate --help" are not. A short name or a help spelling could stop working in an untried pairing without any test noticing. For these four commands, please cover the full and the short name with -h and with --help, and also after help and after h. Keep every request that is checked today, with the same expectations on output, errors and exit status.

The table in EachRequestWritesItsScreenAndSucceeds lists requests by hand, and each row names the golden screen it must produce. For a command there are two independent choices: which name is typed, full or short, and how help is asked for. Help can follow the command as -h or --help, which gives the screen ending in _own, or it can come first as help or h, which gives the screen ending in _topic. That makes eight plain requests per command.

The rows hold four of those eight for each command. For generate they are "generate -h", "g --help", "help generate" and "h g". The rows for sign and sign-switcher follow the same diagonal pattern. The rows for verify differ slightly, because they have "help verify" and "help v" but neither name after h. So each name and each flag appears somewhere for a command, but half of the pairings are never run, and nothing in the table makes that obvious.

I could add the sixteen missing rows by hand. That would work, but the table would then carry thirty-two rows that differ only by a mechanical rule, and a later command could again arrive with half of its pairings. I prefer to state the rule once: a second test holds the full and short name of each command, and nested loops build the requests. The screen name comes from the full name, since the existing rows already use that scheme, as in screen_sign-switcher_own for both "sign-switcher -h" and "ss --help".

Both tests need the same three checks: standard output equals the screen, standard error is empty, and the exit status is 0. They also need the arguments as a label, because a failure inside a loop is hard to place without it. I move the present loop body into a helper, expectScreen, which takes a ScreenCase. The table test calls it for each row and the new test calls it for each generated pairing, so the two cannot drift apart in what they demand.

Once the pairings are generated, the sixteen plain rows for these commands would only run the program a second time with the same arguments, so they can leave the table. I have to be careful about which rows go. "sign -k x.pem -h file.txt" and "verify -k x.pem --help" ask for help after another option, and "help sign verify" passes a second topic. The loops do not produce any of these, so they stay as rows. The rows for the help command itself also stay, because they expect the same screen_help_own whether help is asked for with a flag or as a topic, which does not fit the _own and _topic split.

Two examples show the difference. With Args {"g", "--help"}, the present table expects screen_generate_own, and the loops expect the same: the name is "g", the flag is "--help", and the prefix built from "generate" is "screen_generate". With Args {"g", "-h"}, the present table has no row, so a regression there goes unseen. Under the loops it is run and must also write screen_generate_own. Likewise, {"h", "verify"} is absent today and will have to write screen_verify_topic.

The new pairings should pass with the program as it stands. Both names and both flags are already accepted for every one of these commands, and h already works as help for the other three, so I expect the program to treat name and spelling independently. That is an inference from the rows, and running the tests will confirm it. No new golden files are needed, because the table already refers to every screen that the loops name.

In the code, the full name has to come first in each pair, because the screen prefix is taken from names.front(). Swapping a pair would look for a screen named after the short name, so I put a comment there. ScreenCase stays a plain aggregate, so the remaining rows keep their form and the loops can build a case in place with braces.

@@ -11,6 +11,15 @@
   Args args;
   std::string screen;
 };
+
+// Runs the program and checks that it writes the screen alone and succeeds.
+void expectScreen(const ScreenCase& c) {
+  const std::string label = ::testing::PrintToString(c.args);
+  const Outcome outcome = runProgram(c.args);
+  EXPECT_EQ(outcome.out, screen(c.screen)) << label;
+  EXPECT_EQ(outcome.err, "") << label;
+  EXPECT_EQ(outcome.status, 0) << label;
+}
 
 TEST(ShellScreens, EachRequestWritesItsScreenAndSucceeds) {
   const std::vector<ScreenCase> cases = {
@@ -30,25 +39,9 @@
       {{"-v"}, "screen_version"},
       {{"--version"}, "screen_version"},
       {{"-v", "sign", "file.txt"}, "screen_version"},
-      {{"generate", "-h"}, "screen_generate_own"},
-      {{"g", "--help"}, "screen_generate_own"},
-      {{"help", "generate"}, "screen_generate_topic"},
-      {{"h", "g"}, "screen_generate_topic"},
-      {{"sign", "-h"}, "screen_sign_own"},
-      {{"s", "--help"}, "screen_sign_own"},
       {{"sign", "-k", "x.pem", "-h", "file.txt"}, "screen_sign_own"},
-      {{"help", "sign"}, "screen_sign_topic"},
-      {{"h", "s"}, "screen_sign_topic"},
       {{"help", "sign", "verify"}, "screen_sign_topic"},
-      {{"sign-switcher", "-h"}, "screen_sign-switcher_own"},
-      {{"ss", "--help"}, "screen_sign-switcher_own"},
-      {{"help", "sign-switcher"}, "screen_sign-switcher_topic"},
-      {{"h", "ss"}, "screen_sign-switcher_topic"},
-      {{"verify", "-h"}, "screen_verify_own"},
-      {{"v", "--help"}, "screen_verify_own"},
       {{"verify", "-k", "x.pem", "--help"}, "screen_verify_own"},
-      {{"help", "verify"}, "screen_verify_topic"},
-      {{"help", "v"}, "screen_verify_topic"},
       {{"help", "help"}, "screen_help_own"},
       {{"help", "-h"}, "screen_help_own"},
       {{"h", "--help"}, "screen_help_own"},
@@ -58,11 +51,24 @@
       {{"help", ""}, "screen_short_app"},
   };
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    const Outcome outcome = runProgram(c.args);
-    EXPECT_EQ(outcome.out, screen(c.screen)) << label;
-    EXPECT_EQ(outcome.err, "") << label;
-    EXPECT_EQ(outcome.status, 0) << label;
+    expectScreen(c);
+  }
+}
+
+TEST(ShellScreens, EitherNameOfACommandReachesItsScreens) {
+  // The full name, which the golden screens go by, then the short one.
+  const std::vector<std::vector<std::string>> commands = {
+      {"generate", "g"}, {"sign", "s"}, {"sign-switcher", "ss"}, {"verify", "v"}};
+  for (const auto& names : commands) {
+    const std::string prefix = "screen_" + names.front();
+    for (const auto& name : names) {
+      for (const char* flag : {"-h", "--help"}) {
+        expectScreen({{name, flag}, prefix + "_own"});
+      }
+      for (const char* help : {"help", "h"}) {
+        expectScreen({{help, name}, prefix + "_topic"});
+      }
+    }
   }
 }
 
